Truncating an overlong filter or pin name can cut a surrogate pair in half, so the reported name ends in an unpaired surrogate and shows a broken last character. A truncated name should drop such a character whole, ending one unit earlier. Other names stay unchanged.

Names are shortened in two places, and both count UTF-16 code units without looking at what they cut. CopyWideName takes the smaller of text.size() and capacity - 1, and JoinFilterGraph resizes name_ to MAX_FILTER_NAME - 1 once it has MAX_FILTER_NAME units or more. A character outside the Basic Multilingual Plane takes two units, so a limit that falls between them keeps the high surrogate and loses the low one. The result is invalid UTF-16, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD.

Fixing CopyWideName alone is not enough. JoinFilterGraph shortens the name first, so CopyWideName would receive a 127-unit string that fits a 128-unit buffer and already ends in half a pair. Nothing in that string shows that a low surrogate once followed. Both places therefore need the same rule, and I put it in one file-local function that returns how many units to keep. Dropping the JoinFilterGraph truncation and relying on CopyWideName would also work for reported names, but it would let the stored name grow without a bound, which the present code deliberately prevents.

Take a name of 126 letters followed by U+1F3AC, which is 0xD83C 0xDFAC, so 128 units in total. Today JoinFilterGraph keeps 127 units and the last one is 0xD83C; with the new rule it keeps the 126 letters. For CopyWideName with capacity 5 and the text "abc", the same character and "de", today's copy is a, b, c, 0xD83C with the null in target[4]. The new copy is a, b, c with the null in target[3].

Text that fits is returned at its full length, so a pair that ends exactly at the limit survives. A capacity of 1 gives a limit of 0, where there is no last kept unit to inspect, so that case needs a guard. A high surrogate that has no low surrogate after it in the input is not a pair, and I leave it as it is. Tests should pin down the split pair in both functions, a pair that just fits, and plain text cut at the usual length.

@@ -12,15 +12,31 @@
 #include "platform/dshow/Enumerators.h"
 #include "platform/dshow/PinBase.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The number of UTF-16 units of `text` to keep when at most `limit` fit: one less than `limit`
+// where the cut would otherwise fall inside a surrogate pair.
+std::size_t TruncatedLength(const std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair =
+        limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 void CopyWideName(const std::u16string& text, WCHAR* target, int capacity)
 {
     // capacity must be at least 1 so a slot remains for the terminator. Example: seven characters
-    // into capacity 5 copy four and set target[4] to null.
-    const std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1));
+    // into capacity 5 copy four and set target[4] to null, or three when the fourth and fifth are
+    // a surrogate pair.
+    const std::size_t count = TruncatedLength(text, static_cast<std::size_t>(capacity - 1));
     std::memcpy(target, text.data(), count * sizeof(WCHAR));
     target[count] = 0;
 }
@@ -190,10 +206,9 @@
                 eventSink_ = sink.Get();  // not held: the graph outlives our membership
         }
         name_ = graph != nullptr && name != nullptr ? std::u16string(name) : std::u16string();
-        // Truncating to MAX_FILTER_NAME - 1 keeps the stored name within what QueryFilterInfo can
-        // copy along with its terminator.
-        if (name_.size() >= MAX_FILTER_NAME)
-            name_.resize(MAX_FILTER_NAME - 1);
+        // Truncating to at most MAX_FILTER_NAME - 1 keeps the stored name within what
+        // QueryFilterInfo can copy along with its terminator.
+        name_.resize(TruncatedLength(name_, MAX_FILTER_NAME - 1));
         return S_OK;
     });
 }
